The translation names test stops at the first month or weekday that disagrees with CLDR, so a language with several wrong names has to be fixed one run at a time, and a bad Gregorian month hides the weekdays and Hijri months. A failing weekday does not say which day it is. We want each name of each finished language reported on its own, identified by language, kind and number, with every CLDR form we accept in the failure message. The run should also mention an exception whose name CLDR now agrees with, without failing, so that the table can be pruned.

The test has one row per language, and names() walks through twelve Gregorian months, seven weekdays and twelve Hijri months inside that row. Each check is a QVERIFY2 or a QCOMPARE, and both return from the function when they fail. The first wrong name therefore ends the whole row, and nothing after it is compared.

Take a Malay translation with wrong texts for Gregorian months 2 and 5. The first loop returns at m equal to 2, so the run reports one name. Month 5, the seven weekdays and the Hijri months are not looked at. The translator fixes one text, runs again, and only then learns about the next one.

The messages also vary in how much they help. The Gregorian message shows our text and monthName, although standaloneMonthName is accepted too, and the Hijri message has the same gap. The weekday QCOMPARE prints the two texts without the value of d. In a script the maintainer does not read, two bare strings are hard to place without the number of the name.

The exceptions have a weakness of their own. Excepted returns only a bool, and a true result means that the comparison is left out altogether. If the CLDR data in a newer Qt comes to agree with our text, nobody finds out, and the entry stays in the table for good. The Why of an entry is written down with care, yet the function that searches the table never passes it on.

I make one row per name. names_data gives every row a language, a kind and an index, and the row is called, for example, "ms gregorian 2". QtTest already reports rows independently, so the Malay example now gives two failures, "ms gregorian 2" and "ms gregorian 5", while the other 29 Malay rows still run. A single name can also be selected by its row when someone is working on it.

Another way would be to keep one row per language, gather the disagreements in a list and fail once at the end. That puts many names into one failure message, which is harder to read, and QtTest may cut off a long message. It also leaves the kinds tied together in one result. Separate rows need no gathering code, because the framework does that work.

The counts 12, 7 and 12 move from the three loops into a small table, Kinds, next to the kind names that the exceptions use. The body then picks our text and the CLDR forms by kind, and one shared ending judges them. The forms go into a QStringList: two for a month of either calendar, one for a weekday. I keep the weekday at dayName alone, because the present check accepts nothing else, and accepting the standalone form would loosen it. The failure message joins our text with all the accepted forms.

The weekday mapping stays as it is. Our index 1 is Sunday and becomes Qt's 7, index 2 becomes 1, and index 7 becomes 6. The header for the date texts declares WeekdayText with 1 as Sunday and 7 as Saturday, so the rows from 1 to 7 cover its whole range. GregorianMonthText throws outside 1 to 12, and the rows stay inside that range as well.

For the exceptions, the search returns the matching entry or a null pointer instead of a bool. An excepted name is still never held to CLDR, so an entry protects exactly the names that it protects today. What is new is that the comparison is made anyway, and when the texts agree, qInfo names our text and prints the entry's Why. For "ur hijri 12" the present code compares nothing. The new code stays silent while CLDR ends the word in ۃ and ours in ہ, and it prints a note with the UrduDhu reason once the two are equal.

I considered failing on such an entry, which would force the table to stay tidy. But CLDR's texts come with the Qt that the test is built against, so the same table can be needed with one version and superfluous with another. A failure would then punish whoever has the newer Qt, while deleting the entry would break the build with the older one. A note leaves that decision to the maintainer. I print it with qUtf8Printable, since qInfo reads its %s arguments as UTF-8 and these names are often not ASCII.

The skip for a Qt without the Islamic calendar improves too. At present QSKIP ends a language's row after its Gregorian and weekday checks have passed, so the whole language counts as skipped. With a row per name, the 19 Gregorian and weekday rows of the language pass on their own, and only its 12 Hijri rows are skipped, each with the same text. That is more skip lines than before, but they say precisely what was not checked.

ApplyLanguage now runs for every row rather than once per language. I keep its QCOMPARE in each row, because a row may be run alone and must not depend on an earlier one having set the language. Loading a translation 31 times per language is probably cheap enough for a test. The comments that speak of a row named "ms", of the loop variables m and d, and of Excepted have to follow the new shape. No name that is checked today goes unchecked, and no further text becomes acceptable.

@@ -1,11 +1,15 @@
 // The month and weekday names of each finished translation against the
 // Unicode CLDR's (through QLocale and QCalendar): where CLDR names them for
-// the language, ours agree, unless the table below says why not.
+// the language, ours agree, unless the table below says why not. Each name is
+// a test row of its own ("ur hijri 3"), so that one run shows every
+// disagreement.
 #include "core/DateTexts.h"
 #include "core/Language.h"
 
+#include <QByteArray>
 #include <QCalendar>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,10 +17,10 @@
 // Where a language's users plainly write otherwise than CLDR: language,
 // kind ("gregorian", "hijri", "weekday"), 1-based index, and why.
 struct TException {
-    // Compared with the whole code of the test row, so "ms" matches only a row named exactly "ms".
+    // Compared with the whole language code of the test row, so "ms" matches only "ms" itself.
     const char* Language;
     const char* Kind;
-    // 1-based, like the month numbers m and weekday numbers d the test loops over.
+    // 1-based, like the index of the test row.
     int Index;
     const char* Why;
 };
@@ -24,7 +28,7 @@
                                    "Malaysians write the months as JAKIM does (Rabiulawal ...)";
 constexpr const char* UrduRabi = "CLDR writes ر بیع with a stray space inside the word";
 constexpr const char* UrduDhu = "CLDR ends the word in ۃ; Urdu writes ہ (ذوالقعدہ)";
-// Searched from start to end by Excepted; each entry stands for one name, so every excepted month
+// Searched from start to end by FindException; each entry stands for one name, so every excepted month
 // has its own row even where several share one reason.
 constexpr TException Exceptions[] = {
     {"ms", "hijri", 1, MalayHijri},
@@ -43,15 +47,22 @@
     {"ur", "hijri", 12, UrduDhu},
 };
 
-// True only when language, kind and index all match one entry; Kind is compared by its text
-// through qstrcmp, not by pointer.
-bool Excepted(const QString& Language, const char* Kind, int Index) {
+// The entry whose language, kind and index all match, null when there is none; Kind is compared
+// by its text through qstrcmp, not by pointer.
+const TException* FindException(const QString& Language, const char* Kind, int Index) {
     for (auto const& exception : Exceptions)
         if (Language == QLatin1String(exception.Language) && qstrcmp(Kind, exception.Kind) == 0 &&
             Index == exception.Index)
-            return true;
-    return false;
+            return &exception;
+    return nullptr;
 }
+
+// The kinds of names, and how many names each has.
+struct TKind {
+    const char* Name;
+    int Count;
+};
+constexpr TKind Kinds[] = {{"gregorian", 12}, {"weekday", 7}, {"hijri", 12}};
 
 } // namespace
 
@@ -59,45 +70,54 @@
     Q_OBJECT
 
 private slots:
-    // One row per language in the semicolon-separated build-time list MOONLEAF_COMPLETE_LANGUAGES,
-    // named by the language code.
+    // One row per name of each language in the semicolon-separated build-time list
+    // MOONLEAF_COMPLETE_LANGUAGES, named by language code, kind and index.
     void names_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("index");
         for (auto const& language : QStringLiteral(MOONLEAF_COMPLETE_LANGUAGES).split(';'))
-            QTest::newRow(qPrintable(language)) << language;
+            for (auto const& kind : Kinds)
+                for (int index = 1; index <= kind.Count; ++index)
+                    QTest::addRow("%s %s %d", qPrintable(language), kind.Name, index)
+                        << language << QByteArray(kind.Name) << index;
     }
     void names() {
         QFETCH(QString, language);
+        QFETCH(QByteArray, kind);
+        QFETCH(int, index);
         // ApplyLanguage has to report the language it set, or the texts checked below would belong
         // to another translation.
         QCOMPARE(ApplyLanguage({language, TDigits::AsLanguage, 0}, {}), language);
         QLocale const locale(language);
         // A month passes if it equals either the formatting or the standalone form, since CLDR can
         // give a language different forms for a name inside a date and on its own.
-        for (int m = 1; m <= 12; ++m) {
-            if (!Excepted(language, "gregorian", m))
-                QVERIFY2(GregorianMonthText(m) == locale.monthName(m) ||
-                             GregorianMonthText(m) == locale.standaloneMonthName(m),
-                         qPrintable(GregorianMonthText(m) + " / " + locale.monthName(m)));
+        QString ours;
+        QStringList cldr; // every form that ours may equal
+        if (kind == "gregorian") {
+            ours = GregorianMonthText(index);
+            cldr << locale.monthName(index) << locale.standaloneMonthName(index);
+        } else if (kind == "weekday") {
+            // Our weekdays count from Sunday = 1: index 1 maps to Qt's 7, 2 to 1, 7 to 6.
+            auto const qtDay = index == 1 ? 7 : index - 1; // Qt: Monday = 1
+            ours = WeekdayText(index);
+            cldr << locale.dayName(qtDay);
+        } else {
+            QCalendar const islamic(QCalendar::System::IslamicCivil);
+            if (!islamic.isValid())
+                QSKIP("Qt was built without the Islamic calendar");
+            ours = HijriMonthText(index);
+            cldr << islamic.monthName(locale, index) << islamic.standaloneMonthName(locale, index);
         }
-        for (int d = 1; d <= 7; ++d) {
-            // Our weekdays count from Sunday = 1: d 1 maps to Qt's 7, d 2 to 1, d 7 to 6.
-            auto const qtDay = d == 1 ? 7 : d - 1; // Qt: Monday = 1
-            if (!Excepted(language, "weekday", d))
-                QCOMPARE(WeekdayText(d), locale.dayName(qtDay));
+        auto const agrees = cldr.contains(ours);
+        if (auto const* exception = FindException(language, kind.constData(), index)) {
+            // Only a note: CLDR's texts come with the Qt in use, and another Qt may still differ.
+            if (agrees)
+                qInfo("CLDR agrees on %s; its exception may go: %s", qUtf8Printable(ours),
+                      exception->Why);
+            return;
         }
-        QCalendar const islamic(QCalendar::System::IslamicCivil);
-        // The skip ends the row here, after the Gregorian and weekday checks have already run.
-        if (!islamic.isValid())
-            QSKIP("Qt was built without the Islamic calendar");
-        for (int m = 1; m <= 12; ++m) {
-            // The failure message shows our text against the formatting form only, though the
-            // standalone form is accepted too.
-            auto const cldr = islamic.monthName(locale, m);
-            if (!Excepted(language, "hijri", m))
-                QVERIFY2(HijriMonthText(m) == cldr || HijriMonthText(m) == islamic.standaloneMonthName(locale, m),
-                         qPrintable(HijriMonthText(m) + " / " + cldr));
-        }
+        QVERIFY2(agrees, qPrintable(ours + " / " + cldr.join(" / ")));
     }
 };
 
